The benchmark scenes always draw their captions and counters with whatever font the system offers. Compose figures from two machines may therefore cover different letters, and a machine without a suitable installed font cannot run the benchmarks at all. Let whoever runs the benchmarks name a font file in the environment variable VELKARO_BENCH_FONT, and use its first face both for the running game and for the shared text renderer. If that file cannot be used, end the run with the usual one-line message and status 1. With the variable unset or empty, font selection stays as it is.

The file creates text renderers in two places, and neither gives the user a say in the font. SharedTextRenderer calls CreateFontTextRenderer(error), which looks for a Song/Ming face through fontconfig. The TypicalGame constructor calls Session::Start(clock_, sound_, error), which also uses the system's fonts. In both places a failure prints "velkaro-bench: " followed by the error and exits with status 1.

That is a weakness for a benchmark in particular. Texts become pictures, and those pictures are part of what gets composed, so the installed font is a hidden input to the figures. Two machines with different faces do not draw quite the same scene. A machine without a usable face stops before it measures anything, even if a suitable font file is lying on its disk.

The program already has what is needed for a fixed font. CreateFontTextRendererFromFile takes a path, a face index and an error string, and it is meant for tools that must not depend on what fontconfig finds. Session also has a public constructor that takes a ready text renderer with the clock and the sound player. I can therefore make the choice in this file, without touching Session::Start or any header.

I read the choice from an environment variable because both entry points have fixed signatures: TypicalGame's constructor takes no arguments, and neither does SharedTextRenderer. The benchmarks construct TypicalGame directly, so a new parameter would need a header change and would have to be passed through every caller. A single helper, MakeChosenTextRenderer, reads VELKARO_BENCH_FONT and returns nullptr when it is unset or empty. Both places ask the helper first and fall back to their present call when it returns nullptr. Covering only one of them would be worse than covering neither, because scenes in the same run could then use different fonts without any sign of it.

If the variable names a file that does not work, the run must end. Falling back to the system's font would produce figures that look as if they came from the chosen file. The helper therefore treats a null renderer as fatal and reports the error text it was given. That would make a third copy of the print-and-exit pair, so I move the pair into a small [[noreturn]] function, EndRun, and use it in all three places. The message format and the exit status stay the same.

Take VELKARO_BENCH_FONT=/tmp/missing.ttf, with no such file there and a good system font installed. Under the present lines the variable is never read, so TypicalGame starts with the system font. Under the new lines the constructor calls the helper, CreateFontTextRendererFromFile should return nullptr, and the run ends with "velkaro-bench: " plus its error and status 1. If the variable instead names a usable font file, session_ is built from that renderer with clock_ and sound_, and Session::Start is not called. If the variable is set to an empty string, the helper returns nullptr and Session::Start runs exactly as it does today.

There are two limits that I accept. The helper always passes face index 0, so in a font collection only the first face can be chosen. That is enough to make runs comparable, and a second variable would add number parsing for a rare need. Also, the file-based function rejects a file that is no font or lacks Chinese letters, whereas Session::Start probably checks the face against all of the game's texts. A sparse font could therefore pass here and still miss a character, which is a fair price for an explicit choice. I should still check that Session::Start does nothing beyond creating the renderer and constructing the Session, because the new branch bypasses it.

A test should pin down three cases for each entry point: the variable unset or empty, which leaves the present selection in place; a valid font file, which gives a running scene even without a usable system font; and an unusable file, which gives the prefixed line on stderr and status 1. SharedTextRenderer keeps its renderer in a function-local static, so the variable is read there only on the first call. Each case therefore needs its own process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "form/branding.h"
 #include "form/builtin_assets.h"
@@ -12,14 +13,36 @@
 
 namespace velkaro::bench {
 
+namespace {
+
+// Ends the run with one line for the user.
+[[noreturn]] void EndRun(const std::string& why) {
+  std::fprintf(stderr, "velkaro-bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The renderer bound to the first face of the font file that the environment
+// variable VELKARO_BENCH_FONT names, so that runs on different machines draw
+// the same letters; nullptr when the variable is unset or empty.
+std::unique_ptr<TextRenderer> MakeChosenTextRenderer() {
+  const char* path = std::getenv("VELKARO_BENCH_FONT");
+  if (!path || !*path) return nullptr;
+  std::string error;
+  std::unique_ptr<TextRenderer> made = CreateFontTextRendererFromFile(path, 0, error);
+  // No falling back: the figures would pass for those of the chosen font.
+  if (!made) EndRun(error);
+  return made;
+}
+
+}  // namespace
+
 TextRenderer& SharedTextRenderer() {
   static std::unique_ptr<TextRenderer> text = [] {
+    std::unique_ptr<TextRenderer> made = MakeChosenTextRenderer();
+    if (made) return made;
     std::string error;
-    std::unique_ptr<TextRenderer> made = CreateFontTextRenderer(error);
-    if (!made) {
-      std::fprintf(stderr, "velkaro-bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    made = CreateFontTextRenderer(error);
+    if (!made) EndRun(error);
     return made;
   }();
   return *text;
@@ -28,11 +51,12 @@
 // ---- The typical running game ----
 
 TypicalGame::TypicalGame() {
-  std::string error;
-  session_ = Session::Start(clock_, sound_, error);
-  if (!session_) {
-    std::fprintf(stderr, "velkaro-bench: %s\n", error.c_str());
-    std::exit(1);
+  if (std::unique_ptr<TextRenderer> text = MakeChosenTextRenderer()) {
+    session_ = std::make_unique<Session>(std::move(text), clock_, sound_);
+  } else {
+    std::string error;
+    session_ = Session::Start(clock_, sound_, error);
+    if (!session_) EndRun(error);
   }
   window_ = &session_->Window();
   game_ = &session_->GetGame();
